The tests for `kelcharCanLevelUp` only try a member at level 1 with no stronger other guild. A check that ignored the member's level or the multi-guild penalty would still pass. Cover a higher level and the dearer costs under a penalty, at their exact limits.

`LevelUpNeedsExperienceAndMoneyFromHandOrBank` sets the level to 1 once, before its table, and each of its four rows is measured against 14 experience and 30 gold. The rows pin down the boundary and the sum of hand and bank well, but for one pair of costs only. If `kelcharCanLevelUp` compared against fixed level 1 costs, or against costs without the penalty from other guilds, the test would still pass.

For the level, I make it a column of the existing table, because the loop already does everything else and a second loop would repeat it. Level 2 costs 46 experience and 120 gold. A member with 46 experience, 100 gold in hand and 20 in the bank may therefore level up, while 19 in the bank or 45 experience refuses it. A check stuck at level 1 costs would accept all three of these rows, so the two refusals are the ones that expose it. The trace number built from experience and bank gold stays distinct for the new rows: 46020, 46019 and 45000.

The penalty needs another guild set up, which does not fit the table, so it gets a test of its own. Guild 1 at level 999 with `PenaltyFactor3` at 1 gives a penalty of 0.25. By the cost rules this should raise level 1 to 18 experience and level 3 to 542 gold; these two figures should be checked against the tests of the cost functions themselves. With 1000 gold, 17 experience must be refused and 18 accepted. At level 3 with 100000 experience, 541 gold must be refused and 542 accepted.

I keep the other resource ample in each half so that only one cost decides the answer. I also use the level 3 gold figure rather than work out a penalised level 1 price, because rounding could make that figure less certain. These are additional expectations on present behaviour: the four existing rows keep their values, and the program itself needs no change.

@@ -108,13 +108,19 @@
 // gold or one experience point short refuses the level, however much there is of the other.
 TEST_F(GuildCosts, LevelUpNeedsExperienceAndMoneyFromHandOrBank) {
     Character& c = member(0);
-    level(1);  // 14 experience, 30 gold
     struct Case {
+        vb::Integer level;
         int exp, gold, bank;
         bool can;
-    } cases[] = {{14, 0, 30, true}, {14, 10, 20, true}, {14, 0, 29, false}, {13, 100, 0, false}};
+    } cases[] = {
+        // Level 1 costs 14 experience and 30 gold.
+        {1, 14, 0, 30, true}, {1, 14, 10, 20, true}, {1, 14, 0, 29, false}, {1, 13, 100, 0, false},
+        // Level 2 costs 46 experience and 120 gold.
+        {2, 46, 100, 20, true}, {2, 46, 100, 19, false}, {2, 45, 500, 0, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.exp * 1000 + k.bank);
+        level(k.level);
         c.Experience = vb::Currency(k.exp);
         c.Gold = vb::Currency(k.gold);
         c.BankGold = vb::Currency(k.bank);
@@ -122,4 +128,23 @@
     }
 }
 
+// A penalty of 0.25 lifts level 1 to 18 experience and level 3 to 542 gold.
+TEST_F(GuildCosts, LevelUpNeedsThePenaltyToo) {
+    Character& c = member(0);
+    c.Guilds(1).Level = 999;
+    gudtGuilds(1).PenaltyFactor3 = 1;
+    level(1);
+    c.Gold = vb::Currency(1000);  // ample, so that the experience decides
+    c.Experience = vb::Currency(17);
+    EXPECT_FALSE(kelcharCanLevelUp(0));
+    c.Experience = vb::Currency(18);
+    EXPECT_TRUE(kelcharCanLevelUp(0));
+    level(3);
+    c.Experience = vb::Currency(100000);  // ample, so that the gold decides
+    c.Gold = vb::Currency(541);
+    EXPECT_FALSE(kelcharCanLevelUp(0));
+    c.Gold = vb::Currency(542);
+    EXPECT_TRUE(kelcharCanLevelUp(0));
+}
+
 }  // namespace
